The home battery screen repeats its fixed facts across several functions. A readout's label, position, sample key and number format are spelled out separately where the label is made, emptied and filled, and the graph's top value and the name "home-battery" are each typed twice. A maintainer can change one copy and miss another, and nothing notices when two readouts in the row overlap. Please have each of these facts stated once, and have the build fail if the readouts in the row overlap. Texts, positions, scale and names must stay exactly as they are.

The battery screen has two readouts of its own, the percentage and the voltage, and three functions know about them. `loadView` makes each label with an identifier and a frame, `clearLabels` empties each one by name, and `showSelectedSample` fills each one from a sample key through a format string. Nothing ties these places together. If a third readout were added and forgotten in `clearLabels`, it would keep an old figure after new data arrives, and the compiler would say nothing.

The same pattern appears in smaller forms. `findAndSetMax` passes 110.0 to `setMaxValue` and then returns a second literal 110.0, although the two have to match. `exportKind` and `keptGraphName` each type "home-battery". The step of 10 in `setupAxes` belongs with the top value, but it stands alone in another function. None of this is wrong today, but each pair stays right only as long as somebody remembers the other half.

`formatFloat` has its own weakness. It takes a printf format at run time, and its comment has to warn that each format must take exactly one double. A format such as "%d", or one with an unescaped percent sign, would be undefined behaviour that the compiler probably cannot diagnose through the parameter. The two formats in use differ only in the unit, so the freedom to pass a whole format buys nothing. One literal "%.1f" followed by a space and the unit covers both.

I therefore describe a readout as a small constant record: which label it is written into, the label's identifier, its x and width, the sample key and the unit. The percentage and the voltage each get one record, and an array holds the two in row order. Emptying and filling become loops over that array, so a readout listed there takes part in both without further work.

The record needs a way to reach its label. A pointer to the data member would be natural, but `m_batteryPercentageLabel` and `m_voltageLabel` are private, so a constant in the unnamed namespace cannot name them. The class already has the public accessors `batteryPercentageLabel()` and `voltageLabel()`, and a pointer to one of those works in a constant expression. This keeps the change out of the header, which matters because the header's interface has no reason to move.

Making the labels is the one step that cannot run through the accessors, because they return const references and the members have to be assigned. There I keep two explicit assignments in `loadView` and let a local lambda do the shared part: make the label from the record, add it to the view and return it. The percentage label is still added before the voltage label, so the order of the subviews stays the same. The base `loadView` still runs first, so the timestamp label exists before it is moved.

Having the positions as constants also allows a check that is impossible while they are arguments in a function body. The percentage readout starts at 10 and is 48 wide, so it ends at 58, before the voltage at 60. The voltage ends at 106, before the timestamp at 110. Two static assertions can state exactly that. I considered computing each x from the previous readout, but the gaps are 2 and 4 points, so the frames would either shift or need an extra gap value for each entry. Explicit positions with a check are simpler.

Take a sample with percentage 87.46 and voltage 52.34. Today the formats "%.1f %%" and "%.1f V" give "87.5 %" and "52.3 V". In the new form the figures "87.5" and "52.3" are written first, then a space and the unit are appended, which gives the same two texts. The conversion through float has to stay, because it decides which digits are printed for values close to a rounding boundary. The comment about it stays with the conversion.

For the layout, suppose someone widens the percentage readout from 48 to 55 to fit a longer text. Under the present lines this compiles, and the label then reaches to 65, over the voltage label that starts at 60. With the assertions, the build stops and names the pair that overlaps.

For reading the value I use `doubleMember`, which `DataPoint` documents as the same as `member(key).doubleValue()` without making the member. A sample that lacks one of the keys therefore gives whatever it gives today. I leave that case alone, because deciding on another text for it is a separate question. The timestamp also stays outside the array, since its label belongs to the base class and its text comes from `timestampText`.

One tempting step is to write the percentage readout with `summary::percentage`, which `describeFigures` already uses. That function follows the device's locale and puts a no-break space before the sign, so the text of the readout would change. The requirement here is that texts stay as they are, so I do not take it. The unit "%" in the CSV series also stays a literal in `exportKind`, because it labels an exported column and not a readout, and the two may reasonably differ one day.

A test should pin what must not move. After `loadView`, the two labels have x 10 and 60 with widths 48 and 46, and the timestamp label has x 110 and width 200. Showing the sample above gives the two texts, and emptying the labels leaves both blank. `findAndSetMax` returns 110 and `maxValue()` agrees with it. The export name and the kept name both equal "home-battery"; the kept name matters most, because weeks already in a user's cache are found by it.

@@ -17,13 +17,50 @@
 
 namespace {
 
-    std::string formatFloat(const char* format, const json::Value& value)
+    // The name of the exported files and of the kept weeks.
+    constexpr const char* kBatteryGraphName = "home-battery";
+
+    // The y axis: its fixed top, which leaves some room above 100 %, and the step between labels.
+    constexpr double kBatteryScaleTop = 110.0;
+    constexpr double kBatteryScaleStep = 10.0;
+
+    /// One figure of the tapped sample in the row under the graph.
+    struct BatteryReadout {
+        /// The controller's accessor of the label; the label is null before loadView has run.
+        const std::shared_ptr<platform::Label>& (HomeBatteryGraphViewController::*label)() const;
+        const char* identifier;
+        double x;
+        double width;
+        /// The sample's member that holds the figure.
+        const char* sampleKey;
+        /// Written after the figure and a space.
+        const char* unit;
+    };
+
+    constexpr BatteryReadout kPercentageReadout { &HomeBatteryGraphViewController::batteryPercentageLabel,
+        "batteryPercentageLabel", 10, 48, "percentage", "%" };
+    constexpr BatteryReadout kVoltageReadout { &HomeBatteryGraphViewController::voltageLabel,
+        "voltageLabel", 60, 46, "voltage", "V" };
+
+    // Left to right. Emptying and filling the labels go through this list.
+    constexpr BatteryReadout kBatteryReadouts[] = { kPercentageReadout, kVoltageReadout };
+
+    // The base class's timestamp label ends the row.
+    constexpr double kTimestampX = 110;
+    constexpr double kTimestampWidth = 200;
+
+    static_assert(kPercentageReadout.x + kPercentageReadout.width <= kVoltageReadout.x,
+        "the percentage readout overlaps the voltage readout");
+    static_assert(kVoltageReadout.x + kVoltageReadout.width <= kTimestampX,
+        "the voltage readout overlaps the timestamp");
+
+    std::string readoutText(const BatteryReadout& readout, const DataPoint& sample)
     {
-        char text[64];
-        // Rounding through float means the digits come from single precision; with "%.1f %%",
-        // 87.46 prints as "87.5 %". Each format has to take exactly one double.
-        std::snprintf(text, sizeof text, format, static_cast<double>(static_cast<float>(value.doubleValue())));
-        return text;
+        char figure[64];
+        // Rounding through float means the digits come from single precision; 87.46 prints as "87.5".
+        std::snprintf(figure, sizeof figure, "%.1f",
+            static_cast<double>(static_cast<float>(sample.doubleMember(readout.sampleKey))));
+        return std::string(figure) + " " + readout.unit;
     }
 
 }
@@ -41,11 +78,14 @@
 {
     // The base loadView runs first, so the timestamp label it provides exists before it is moved.
     LineGraphViewController::loadView();
-    m_batteryPercentageLabel = makeLabel("batteryPercentageLabel", readoutFrame(10, 48));
-    m_voltageLabel = makeLabel("voltageLabel", readoutFrame(60, 46));
-    view()->addSubview(m_batteryPercentageLabel);
-    view()->addSubview(m_voltageLabel);
-    timestampLabel()->setFrame(readoutFrame(110, 200));
+    const auto addReadout = [this](const BatteryReadout& readout) {
+        auto label = makeLabel(readout.identifier, readoutFrame(readout.x, readout.width));
+        view()->addSubview(label);
+        return label;
+    };
+    m_batteryPercentageLabel = addReadout(kPercentageReadout);
+    m_voltageLabel = addReadout(kVoltageReadout);
+    timestampLabel()->setFrame(readoutFrame(kTimestampX, kTimestampWidth));
 }
 
 platform::Date HomeBatteryGraphViewController::requestWeekEndingAt(
@@ -64,30 +104,30 @@
 double HomeBatteryGraphViewController::findAndSetMax()
 {
     // The top is fixed, and no sample is looked at; the value returned matches the one set.
-    setMaxValue(110.0);
-    return 110.0;
+    setMaxValue(kBatteryScaleTop);
+    return kBatteryScaleTop;
 }
 
 void HomeBatteryGraphViewController::setupAxes()
 {
     LineGraphViewController::setupAxes();
     const auto& y = graph()->xyAxisSet()->yAxis();
-    setVerticalInterval(10);
+    setVerticalInterval(kBatteryScaleStep);
     y->setTitle("Percentage");
 }
 
 void HomeBatteryGraphViewController::clearLabels()
 {
     LineGraphViewController::clearLabels();
-    // The base class clears its own readouts first, then these two labels are emptied.
-    m_batteryPercentageLabel->setText({});
-    m_voltageLabel->setText({});
+    // The base class clears its own readouts first, then the battery's are emptied.
+    for (const BatteryReadout& readout : kBatteryReadouts)
+        (this->*readout.label)()->setText({});
 }
 
 void HomeBatteryGraphViewController::showSelectedSample(const DataPoint& sample)
 {
-    m_batteryPercentageLabel->setText(formatFloat("%.1f %%", sample.member("percentage")));
-    m_voltageLabel->setText(formatFloat("%.1f V", sample.member("voltage")));
+    for (const BatteryReadout& readout : kBatteryReadouts)
+        (this->*readout.label)()->setText(readoutText(readout, sample));
     timestampLabel()->setText(timestampText(sample.member("timestamp")));
 }
 
@@ -101,14 +141,14 @@
 {
     // The export is labelled "%" and judges gaps between samples, using the same value key the
     // graph plots.
-    return { "home-battery", { "%", CsvGaps::BetweenSamples }, valueKey() };
+    return { kBatteryGraphName, { "%", CsvGaps::BetweenSamples }, valueKey() };
 }
 
 std::string HomeBatteryGraphViewController::keptGraphName() const
 {
     // A fixed name keeps the cache keys ("graph-home-battery-week-n") apart from the title
     // "Battery Percentage".
-    return "home-battery";
+    return kBatteryGraphName;
 }
 
 }
